Several of the menu-switch tests look at only part of the buttons once a switch has finished. One checks a single slot, another measures each button only from its neighbour, and others leave out the left edge, the link or the `Tag`. A button that keeps its place from the previous menu can pass them. In the tests for a missing background, button counts, the gap factor, line ends and the switch after a stop, please check every button's picture, `Tag`, link, visibility and place. Also cover switches, there and back, between menus that differ in orientation or gap.

The tests concerned all end the same way: a switch has completed and the buttons of the new menu should be on the window. What each one then checks differs, and none of them looks at everything. The missing-background test looks at `ButtNo` and at slot 1's picture and visibility, and says nothing about slot 0, the links or any place. The button-count test compares visibility, picture and link for each slot, but no place and no `tag`. The line-end test has picture, link and top, but neither `left()` nor visibility. The last part of the stopped-switch test has visibility, picture and top, but neither link nor `left()`.

The weakest check of place is in the gap test. Its loop starts at slot 1, and for a row it compares `slot.left()` with `previous.left() + 30 * 15 + 10 * 15`. That is purely relative. In a row nothing there says where slot 0 begins horizontally, and in a column nothing says where it begins vertically.

A worked example shows the hole. With `tppX` at 15 the row should have its three lefts at 60, 660 and 1260 twips. Suppose the switch forgot the menu's left value and put slot 0 at 0. The lefts would then be 0, 600 and 1200. Each one is 600 past the one before, and the tops are all 36, so the present loop passes. With an absolute expectation, slot 0 must be at (4 + 0) * 15 = 60, and the value 0 fails at once.

The same kind of slip can hide after the switch that follows a stop. Suppose slot 1 of the `good` menu kept a left of 600 from an earlier row, while its top was right at (3 + 30) * 15 = 495. The present loop only reads the top, the picture and the visibility, so it accepts that slot. The sub-menu's column wants 60 for the left of every slot, and an expectation that covers both coordinates reports it.

I could patch each loop with its missing lines, but that leaves five copies of nearly the same list, and the next property would have to be added to all of them. One check that takes the `Menu` the test wrote is better. The menu object already holds the image names, the links, the first button's place, the gap and the orientation, so the expected values come from the same object as the file's text, and a test cannot state one thing on the disc and another in its expectations.

So I add `expectButtons(rig, menu, extent)`. It checks `ButtNo`, the number of slots and slot 0's visibility, then for each button its visibility, picture, `tag`, link, left and top. Pixels become twips with `rig.sys.tppX` horizontally and `rig.sys.tppY` vertically, so the gap test, which uses 15 and 12, needs no special path. For its row the expected lefts are (4 + k * 40) * 15 and the top is 3 * 12. For its column the tops are (3 + k * 40) * 12 and the left is 4 * 15.

The one thing the menu text does not hold is the size of the bitmaps, which is why `extent` is a parameter. It is the button's size along the layout direction, and it defaults to 30 because the sub-menus here use square buttons of 30 pixels. The main menu's buttons are 40 x 20, so a caller that checks that menu has to pass 40 for a row and 20 for a column. I prefer this to reading the size from the shown picture: a wrong picture would then move the expected place along with the actual one.

A menu without buttons is the edge case to keep right. The button-count test expects `ButtNo` to be -1, one slot to remain, and that slot to be hidden. The shared check keeps those three expectations by treating a count of 0 separately, and its loop simply does not run. When the slot count is wrong I stop that check with an `ASSERT_EQ`, and I assert that each slot exists before I read it, because indexing a slot that is gone would muddy the failure.

No expectation gets weaker in the move. In the gap test the relative distances follow from the absolute places, because two neighbours that are both where they should be are also 40 pixels apart. The `ButtonGap` comparison stays beside the new call, since it reads the stored gap and not a place. In the line-end test the background comparison stays as well, because it concerns the window and not the buttons.

The additional case is about the layout that was there before. I want the main menu and the sub-menu to differ in orientation or in gap, and I want to go both ways, since the leftovers of a row in a column and of a column in a row are different mistakes. Three combinations do this: a column without a gap to a row with gap 10, a row with gap 5 to a column without one, and a row with gap 5 to a row with gap 10. Each goes to the sub-menu and back twice, so the second round starts from slots that a switch has built and not from those of start-up.

For that test I set `tppY` to 12 and leave `tppX` at its usual 15, so that a mix-up of the two factors shows up in the numbers as well. In the row with gap 5, main button 1 belongs at left (0 + 45) * 15 = 675, and in the sub-menu's column slot 1 belongs at top (3 + 30) * 12 = 396 and left 60. Slots that carry a left of 675 into that column are just what the test should catch.

The test also needs the main menu as an object, both to alter its orientation and gap and to check it after the way back. `mainDisc` builds that object and then drops it, so I let it return the `Menu`. A test that ignores the result works as before, and one that wants another layout changes the returned menu and calls `rig.disc` again, which writes `automenu.ini` anew. That is simpler than more parameters on `mainDisc`, which already has a defaulted one.

Failures now point at lines inside the shared check, so the output has to say which menu was being checked. I put the menu's caption into a `SCOPED_TRACE`, which tells "Main" from "Sub" in the test that goes back and forth, and a second trace gives the slot number. The table rows keep their own trace with the description of the combination.

What still has to be confirmed by a run is that the launcher meets the added expectations, chiefly `left()` after a change from a row to a column. I expect it to, because a new control array element is loaded as a copy of element 0, so in a column it probably takes over the first button's left. The link is probably stored as the line stands in the menu file, and the present comparisons with names such as `s0.txt` fit that. None of this calls for a change in the launcher itself, only for tests that look at the whole result of a switch.

@@ -15,8 +15,9 @@
 
 // The main menu: `count` buttons of 40 x 20 pixels in a column, a caption, background
 // logo.bmp of 300 x 200 at the top-left corner; button 0 links to `subLink`. change.wav,
-// exit.wav and click.wav are on the disc.
-void mainDisc(Rig& rig, int count, const std::string& subLink = "AutoSub.ini") {
+// exit.wav and click.wav are on the disc. Returns the menu, for a test that checks its buttons
+// or writes it again with another layout (Rig::disc).
+Menu mainDisc(Rig& rig, int count, const std::string& subLink = "AutoSub.ini") {
   Menu main;
   rig.addButtons(main, count);
   main.buttons[0].second = subLink;
@@ -24,6 +25,7 @@
   rig.file("change.wav");
   rig.file("exit.wav");
   rig.file("click.wav");
+  return main;
 }
 
 // A sub-menu: `count` buttons <prefix>0u.bmp ... of 30 x 30 pixels, a background of 200 x 100,
@@ -40,6 +42,37 @@
   rig.addButtons(sub, count, 30, 30, prefix);
   rig.bmp(background, 200, 100);
   return sub;
+}
+
+// Checks that the window has exactly the buttons of `menu`, as a finished switch leaves them:
+// each one visible, with its normal image, Tag path and link, at the place the menu's first
+// button, gap and orientation give it. `extent` is the size of a button in pixels along the
+// layout direction: its height in a column, its width in a row.
+void expectButtons(const Rig& rig, const Menu& menu, int extent = 30) {
+  SCOPED_TRACE("buttons of menu " + menu.caption);
+  Form1& form = *rig.form;
+  const int count = static_cast<int>(menu.buttons.size());
+  EXPECT_EQ(form.ButtNo, count - 1);
+  // A menu without buttons keeps slot 0, hidden.
+  ASSERT_EQ(form.LButton.count(), count == 0 ? 1 : count);
+  EXPECT_EQ(form.LButton[0].visible(), count > 0);
+
+  const bool row = menu.orientation == "1";
+  const int firstLeft = std::stoi(menu.left);
+  const int firstTop = std::stoi(menu.top);
+  const int step = extent + std::stoi(menu.gap);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(form.LButton.exists(k));
+    const PictureBox& slot = form.LButton[k];
+    const std::string& image = menu.buttons[k].first;
+    EXPECT_TRUE(slot.visible());
+    EXPECT_EQ(rig.shows(k), image);
+    EXPECT_EQ(slot.tag, Rig::path(image));
+    EXPECT_EQ(form.ButtonLink[k], menu.buttons[k].second);
+    EXPECT_EQ(slot.left(), (firstLeft + (row ? k * step : 0)) * rig.sys.tppX);
+    EXPECT_EQ(slot.top(), (firstTop + (row ? 0 : k * step)) * rig.sys.tppY);
+  }
 }
 
 TEST(LauncherSwitchMenu, FiveButtonsToThree) {
@@ -124,9 +157,7 @@
   EXPECT_EQ(rig.trace({"messageBox", "playSound"}),
             Strings({"messageBox 0 Kavetta Vurorur", "playSound change.wav 1"}));
   EXPECT_EQ(rig.background(), "logo.bmp");
-  EXPECT_EQ(rig.form->ButtNo, 1);
-  EXPECT_EQ(rig.shows(1), "s1u.bmp");
-  EXPECT_TRUE(rig.form->LButton[1].visible());
+  expectButtons(rig, sub);
   // Sized from the old background, placed by the new position code.
   EXPECT_EQ(rig.widthPx(), 302);
   EXPECT_EQ(rig.heightPx(), 224);
@@ -193,16 +224,8 @@
     ASSERT_FALSE(rig.load());
     ASSERT_FALSE(rig.click(0));
 
-    Form1& form = *rig.form;
     EXPECT_TRUE(rig.messages().empty());
-    EXPECT_EQ(form.ButtNo, row.buttons - 1);
-    EXPECT_EQ(form.LButton.count(), row.buttons == 0 ? 1 : row.buttons);
-    EXPECT_EQ(form.LButton[0].visible(), row.buttons > 0);
-    for (int k = 0; k < row.buttons; ++k) {
-      EXPECT_TRUE(form.LButton[k].visible());
-      EXPECT_EQ(rig.shows(k), "s" + std::to_string(k) + "u.bmp");
-      EXPECT_EQ(form.ButtonLink[k], "s" + std::to_string(k) + ".txt");
-    }
+    expectButtons(rig, sub);
     EXPECT_EQ(rig.background(), "subbg.bmp");
   }
 }
@@ -224,18 +247,7 @@
     const Form1& form = *rig.form;
     const bool row = orientation[0] == '1';
     EXPECT_EQ(form.ButtonGap, row ? 10 * 15 : 10 * 12);
-    for (int k = 1; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      const PictureBox& previous = form.LButton[k - 1];
-      const PictureBox& slot = form.LButton[k];
-      if (row) {
-        EXPECT_EQ(slot.left(), previous.left() + 30 * 15 + 10 * 15);
-        EXPECT_EQ(slot.top(), 3 * 12);
-      } else {
-        EXPECT_EQ(slot.top(), previous.top() + 30 * 12 + 10 * 12);
-        EXPECT_EQ(slot.left(), 4 * 15);
-      }
-    }
+    expectButtons(rig, sub);
   }
 }
 
@@ -266,6 +278,44 @@
   EXPECT_TRUE(rig.click(0));
   EXPECT_EQ(rig.trace({"shellExecute", "unloadWindow", "endProgram"}),
             Strings({"shellExecute s0.txt", "unloadWindow", "endProgram"}));
+}
+
+// Menus of another orientation or gap, there and back twice: no button keeps a place of the
+// menu before.
+TEST(LauncherSwitchMenu, NothingOfTheOldLayoutStays) {
+  struct Row {
+    const char* what;
+    const char* mainOrientation;
+    const char* mainGap;
+    const char* subOrientation;
+    const char* subGap;
+  };
+  for (const Row& row : {Row{"column to row", "0", "0", "1", "10"},
+                         Row{"row to column", "1", "5", "0", "0"},
+                         Row{"row to row with another gap", "1", "5", "1", "10"}}) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    rig.sys.tppY = 12;
+    Menu main = mainDisc(rig, 5);
+    main.orientation = row.mainOrientation;
+    main.gap = row.mainGap;
+    rig.disc(main);
+    Menu sub = subMenu(rig, 3);
+    sub.orientation = row.subOrientation;
+    sub.gap = row.subGap;
+    sub.buttons[2].second = "automenu.ini";
+    rig.menu("AutoSub.ini", sub);
+    ASSERT_FALSE(rig.load());
+
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_FALSE(rig.click(0));
+      expectButtons(rig, sub);
+      ASSERT_FALSE(rig.click(2));
+      expectButtons(rig, main, main.orientation == "1" ? 40 : 20);
+    }
+    EXPECT_TRUE(rig.messages().empty());
+  }
 }
 
 TEST(LauncherSwitchMenu, SwitchingBackRebuildsTheMainMenu) {
@@ -327,15 +377,8 @@
     EXPECT_EQ(form.window().caption(), "Sub");
     EXPECT_EQ(form.NewLogo, "D:\\MENU\\subbg.bmp");
     EXPECT_EQ(form.DisplayPos, 2);
-    EXPECT_EQ(form.ButtNo, 2);
-    EXPECT_EQ(form.LButton.count(), 3);
     EXPECT_EQ(rig.background(), "subbg.bmp");
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(rig.shows(k), "s" + std::to_string(k) + "u.bmp");
-      EXPECT_EQ(form.ButtonLink[k], "s" + std::to_string(k) + ".txt");
-      EXPECT_EQ(form.LButton[k].top(), 3 * 15 + k * (30 + 10) * 15);
-    }
+    expectButtons(rig, sub);
   }
 }
 
@@ -481,13 +524,7 @@
     ASSERT_FALSE(Rig::ends([&] { form.SwitchMenu(); }));
     EXPECT_EQ(rig.trace({"readWholeFile"}), Strings{"readWholeFile AutoGood.ini"});
     EXPECT_EQ(form.window().caption(), "Good");
-    EXPECT_EQ(form.ButtNo, 3);
-    EXPECT_EQ(form.LButton.count(), 4);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(form.LButton[k].visible());
-      EXPECT_EQ(rig.shows(k), "g" + std::to_string(k) + "u.bmp");
-      EXPECT_EQ(form.LButton[k].top(), (3 + 30 * k) * 15);
-    }
+    expectButtons(rig, good);
     EXPECT_EQ(rig.leftPx(), 0);
     EXPECT_EQ(rig.topPx(), 768 - 124);
   }
